The initial sync wait has no test with a peer connected. Add cases for a node that catches up with its peer, where the wait must succeed at the peer's height, and for a node whose peer claims blocks it does not send, where the wait must fail at its deadline or when the caller requests a stop. Callers probably rely on each outcome to tell whether the node is synced.

The assertion ending in "peer server stopped" calls WaitForInitialSync after node.server.Stop(), with a deadline one hour away. It pins down that a stopped server ends the wait, but it says nothing about a running server with a peer. The header promises more: the wait returns once our height reaches the best height of the peers, with at least one peer, and it also fails when the deadline passes or when the stop token is triggered. A wait that returns success as soon as any peer is connected would still satisfy the assertion on the stopped server.

I add two tests because the outcomes need different peers. For success I use two real nodes. Node a has 10 blocks and node b starts at genesis, so b has to fetch blocks to reach the goal. The wait must give "ok", and afterwards b must have height 10 and the same best hash as a. For the failures I use a TestClient that sends a version with StartHeight 5 and then serves nothing. A real node would deliver its blocks and end the wait, so it cannot hold the server behind reliably.

The main hazard is timing. ConnectPeer can probably return before the peer's version has been handled, and the peer's height would then still count as 0. A wait started at that moment could succeed at height 0, and the height check would fail intermittently. Both tests therefore poll BestPeerHeight().first until it shows the announced height, 10 or 5, before they call the wait. A claim that a peer does not back with blocks counts for a limited time, 20 seconds by default in claimGrace. The 200 ms deadline is well inside that period, and so is the stop request sent after 50 ms.

With StartHeight 5 and our height at 0, a wait with a 200 ms deadline must return an error that matches ErrDeadlineExceeded. An implementation that looked only at the peer count would return success there, and the new test catches it. In the second wait of that test, a std::jthread requests the stop after 50 ms while the deadline is 30 seconds away. The expected text is "sync wait cancelled", which the header gives for this case. I request the stop during the wait and not before it, because a token checked only on entry would pass the simpler form.

The stop source and its token need the <stop_token> header, which I include directly instead of relying on <thread> or the server's header. std::jthread joins when it leaves scope, so a failed expectation leaves no running thread behind. The assertion on the stopped server stays as it is, and the server itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include "chain/taproot_helpers.h"
@@ -612,6 +613,45 @@
             "peer server stopped");
 }
 
+// With a peer ahead of us, the wait succeeds once our chain has reached the peer's height.
+TEST(PeerServerTest, InitialSyncWaitSucceedsAtThePeersHeight) {
+  Node a, b;
+  a.tc.AddBlocks(10);
+  ASSERT_EQ(Message(a.Start()), "ok");
+  ASSERT_EQ(Message(b.Start()), "ok");
+  ASSERT_EQ(Message(b.server.ConnectPeer(a.server.ListenAddr())), "ok");
+  // Until a's version has come, its height counts as 0 and there is nothing to wait for.
+  ASSERT_TRUE(Eventually([&] { return b.server.BestPeerHeight().first == 10; }));
+  EXPECT_EQ(Message(b.server.WaitForInitialSync(std::chrono::steady_clock::now() + 30s)), "ok");
+  EXPECT_EQ(b.tc.chain().BestHeight(), 10u);
+  EXPECT_EQ(b.tc.chain().BestHash(), a.tc.chain().BestHash());
+}
+
+// A peer that claims blocks it does not send keeps the wait going until its deadline or a stop
+// request.
+TEST(PeerServerTest, InitialSyncWaitBehindAPeerEndsByDeadlineOrStopRequest) {
+  Node node;
+  ASSERT_EQ(Message(node.Start()), "ok");
+  TestClient ahead(node.server.ListenAddr(), node.tc.params());
+  VersionMsg version;
+  version.Version = kProtocolVersion;
+  version.StartHeight = 5;
+  ahead.Send(kCmdVersion, version.Encode());
+  ASSERT_TRUE(Eventually([&] { return node.server.BestPeerHeight().first == 5; }));
+  auto st = node.server.WaitForInitialSync(std::chrono::steady_clock::now() + 200ms);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrDeadlineExceeded));
+
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(50ms);  // the wait has most likely begun by then
+    stop.request_stop();
+  });
+  EXPECT_EQ(Message(node.server.WaitForInitialSync(std::chrono::steady_clock::now() + 30s,
+                                                   stop.get_token())),
+            "sync wait cancelled");
+}
+
 // Two seeds naming one node keep one connection, and the server still stops at once.
 TEST(PeerServerTest, SeedsNamingOneNodeKeepOneConnection) {
   Node a, b;
